PaintBarChart does not cope with much of the data a bar chart may hold. Long bar labels can squeeze out the plot, so nothing is drawn. Labels of many bars overprint each other, and long headings and captions are cut at both ends. Please keep the plot at a fair share of the height, shorten overlong texts with an ellipsis, leave out labels that would collide, and give undrawn labels no room. Value axis ticks, in the live chart too, should show their real values for small steps and switch to exponents for extreme scales.

PaintBarChart measures its texts first and gives the plot whatever is left over. The height under the plot is `labelHeight`, the largest `horizontalAdvance` over `contents.Labels`, because the labels are drawn upright. Nothing limits that value. If `plotBottom` ends up at or above `plotTop`, the function returns before `save`, and the target rectangle stays as it was. A single long label is enough to lose the whole chart without any message.

Take a layout of 640×400 and suppose the heading font is 20 units high and the title font 15. Then `plotTop` is 10 + 20 + 10 = 40, and `plotBottom` is 400 - 10 - 15 - 6 - 6 = 363 minus `labelHeight`. A label 330 units long gives a `plotBottom` of 33, so nothing is painted. A label 300 units long leaves a plot only 23 units high, which is hardly better.

I want the plot to have a guaranteed share instead. The plot and the bar labels divide the height between the heading and the lower caption, and the labels may take at most half of it. In the example the shared height is 323 units, so the 330-unit label is shortened to 161.5 units or less and the plot keeps at least 161.5. A 50-unit label is far below that limit and produces the same plot as today. The early return remains for rectangles where even the heading, captions and ticks do not fit.

The measuring loop also covers labels past the last value, although the drawing loop stops at `count`. Such a label reserves height for a text that never appears. I will measure only the labels that are going to be drawn, so surplus labels no longer shrink the plot. As a consequence, contents with labels but no values get a taller empty plot.

The second weakness is the number of labels. `MaxPoints` allows 1000 points in the control, and PaintBarChart itself sets no limit on the number of values. Each bar gets a slot of `plot.width() / count`, and each label is drawn whether or not its slot is as wide as a line of text is high. With 100 bars, a plot 550 units wide and a label line 13 units high, a slot is 5.5 units, so neighbouring labels overprint each other.

The number of labels to skip follows from the same figures. The line height times the bar count, divided by the plot width and rounded up, is 1300 / 550, or 3. Labels 0, 3, 6 and so on up to 99 are drawn, which makes 34 of them, 16.5 units apart. With 20 bars the quotient is 260 / 550, which rounds up to 1, so every label is kept. That case matters most, since the distribution window works with 20 labels. I prefer a regular interval to dropping labels greedily as they collide, because a reader can count evenly spaced labels.

The heading and both captions have a related fault. They are centred in a fixed rectangle, and QPainter clips text to that rectangle by default, so an overlong text loses its beginning as well as its end. Shortening on the right keeps the beginning, which usually says what the chart is about. The lower caption may use the plot's width and the value caption its height, which are the rectangles they already have. The heading gets the layout width minus 22 units on each side, so a heading that today runs into that margin will now be shortened. At a width of 640 the limit is 596 units.

The tick texts go wrong for two kinds of scale. The format is `%.1f` whenever a tick step is below 1. A top of 0.45 with 10 ticks has a step of 0.05, so ten ticks share at most the six texts from 0.0 to 0.5 and half of the ticks are inaccurate. The number of decimals has to come from the step: one for 0.5, 0.2 and 0.1, two for 0.05, and none from 1 upwards. The same axis then reads 0.00, 0.05, 0.10 up to 0.45. Since `ValueScale` picks steps of 1, 2 or 5 times a power of ten, the decimals follow directly from the logarithm of the step. A tolerance of 1e-9 stops rounding from adding a digit for a step such as 0.1.

At the other extreme, `%.0f` writes out every digit. A largest value of 1e150 gives a top tick of 151 characters, which is probably wider than a 640-unit layout, so `plotRight <= plotLeft` holds and again nothing is drawn. Very small steps would have the mirror problem once decimals follow the step. I therefore switch to `%.1e` when the top is 1e9 or more or the step is below 1e-6. One decimal is sufficient, because at most ten steps of 1, 2 or 5 times a power of ten never need more than two significant digits.

BuildChart contains the same format expression, and the painted copy is supposed to match the window. Both therefore have to take the format from one function. `QValueAxis::setLabelFormat` accepts printf-style formats, including the exponent form, so one string can serve the live axis and `QString::asprintf`. The margins of 16, 10, 22 and 10 are also written out in both functions, and since the layout and the drawing will both need them, a single constant is safer.

I considered having PaintBarChart render the scene that the control builds, because Qt Charts probably hides and truncates colliding category labels by itself. That would defeat the function, which exists because building a scene per chart is too slow for long documents. For the same reason I leave the live chart's category labels alone. Its exact choice of labels on a crowded axis may differ from the painted one, and that is worth a look on screen.

Inside PaintBarChart the decisions depend on one another: the tick width sets the plot width, the plot width sets the label interval, the chosen labels set the plot height, and the plot height limits the value caption. I would rather settle all of this in one step that returns fonts, texts and plot rectangle, and let the drawing code only read the result. An empty plot rectangle then stands for the case without room. The labels get their own loop after the bars, because a label no longer belongs to each bar. They sit below the plot, so the drawing order between bars and labels has no visible effect.

Texts that fit must not change at all. I therefore compare the advance with the available room first and return the original string, and call `elidedText` only when it is too long. When the room is narrower than the ellipsis itself, the elided text may still be too wide, so the height counted for a label is also capped at its limit. Without that cap, a very shallow chart could still lose its plot.

A test should paint a 640×400 image with one very long label and check that pixels in `BarColour` appear, which fails today. It should also paint 20 bars with short labels and compare them with the same chart plus a long surplus label, expecting identical images. For the ticks, a chart whose largest value is 0.45 should be checked by eye in both drawing paths, and one with 1e150 should draw bars at all. The existing checks on titles, labels and open data concern stored state, which none of this touches.

@@ -5,7 +5,9 @@
  * CloseData fill a pending list that becomes the shown values only at CloseData, and each change
  * to the shown contents rebuilds the whole chart. Paint builds a throwaway chart at the size
  * LayoutSize picks and scales it onto the target rectangle. Both paths share HasData, ValueScale,
- * the colours, margins and font sizes.
+ * TickFormat, the colours, margins and font sizes. PaintBarChart has LayOutPaint settle its texts
+ * and its plot before it draws: labels that would collide are left out and overlong texts are
+ * shortened, so the plot keeps its room.
  */
 #include "outputs/ChartLayer.h"
 
@@ -37,6 +39,14 @@
 constexpr double LayoutDpi = 96.0;
 // Narrower than this, 20 bar labels no longer fit below their bars.
 constexpr double MinLayoutWidth = 640.0;
+// Tick texts get an exponent when the value axis reaches this top, or when its tick step is below
+// ExponentStep. Written out in full, such numbers would crowd out the plot.
+constexpr double ExponentTop = 1e9;
+constexpr double ExponentStep = 1e-6;
+// The most that the bar labels of a painted chart take of the height they share with the plot.
+constexpr double MaxLabelShare = 0.5;
+// The room between the chart's edges and its texts, in both drawing paths.
+constexpr QMargins ChartMargins(16, 10, 22, 10);
 
 // Both drawing paths use these colours, so a painted copy matches the window's chart.
 const QColor BarColour(0x2e, 0x6d, 0xb4);
@@ -87,7 +97,22 @@
     ticks = static_cast<int>(std::lround(top / step)) + 1;
 }
 
-// Only the point size is set here; PaintBarChart overrides it with a pixel size.
+// The printf format of the tick texts on a scale from ValueScale, with as many decimals as the
+// tick step needs, so every tick shows its own value.
+QString TickFormat(double top, int ticks)
+{
+    const double step = top / (ticks - 1);
+    // A step is 1, 2 or 5 times a power of ten and there are at most ten of them, so no tick has
+    // more than two significant digits.
+    if (top >= ExponentTop || step < ExponentStep)
+        return "%.1e";
+    // For example, steps 0.5 and 0.1 need one decimal, 0.05 needs two, and 1 or more needs none.
+    // The 1e-9 stops rounding from adding a decimal to an exact power of ten.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    return "%." + QString::number(decimals) + "f";
+}
+
+// Only the point size is set here; PaintFont overrides it with a pixel size.
 QFont ChartFont(double points, bool bold = false)
 {
     QFont font;
@@ -110,7 +135,7 @@
     // off them.
     if (chart.layout() != nullptr)
         chart.layout()->setContentsMargins(0, 0, 0, 0);
-    chart.setMargins(QMargins(16, 10, 22, 10));
+    chart.setMargins(ChartMargins);
     chart.setTitle(contents.Heading);
     chart.setTitleFont(ChartFont(13, true));
     chart.setTitleBrush(TextColour);
@@ -158,9 +183,9 @@
     auto* values = new QValueAxis;
     values->setRange(0.0, top);
     values->setTickCount(ticks);
-    // One decimal place only when a tick step is below 1. For example, top 0.45 with 10 ticks has
-    // a step of 0.05.
-    values->setLabelFormat(top / (ticks - 1) < 1.0 ? "%.1f" : "%.0f");
+    // The decimals follow the tick step. For example, top 0.45 with 10 ticks has a step of 0.05
+    // and shows two.
+    values->setLabelFormat(TickFormat(top, ticks));
     values->setTitleText(contents.ValueAxisTitle);
     values->setTitleFont(ChartFont(10, true));
     values->setTitleBrush(TextColour);
@@ -207,6 +232,92 @@
     return layout;
 }
 
+// A chart font for plain painter calls in layout units.
+QFont PaintFont(double points, bool bold = false)
+{
+    QFont font = ChartFont(points, bold);
+    // Pixel sizes at 96 dpi keep the metrics in layout units on any device. For example, 8 pt
+    // becomes 11 px and 13 pt becomes 17 px.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * LayoutDpi / 72.0))));
+    return font;
+}
+
+// The text itself when it fits into room, otherwise its beginning with an ellipsis.
+QString FittedText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// What PaintBarChart draws and where, in layout units. The texts are already fitted to their room.
+struct TPaintLayout {
+    QFont HeadingFont = PaintFont(13, true);
+    QFont TitleFont = PaintFont(10, true);
+    QFont LabelFont = PaintFont(8);
+    QSizeF Size;
+    // Empty when the texts leave no room for a plot; the members below are then incomplete.
+    QRectF Plot;
+    double Top = 100.0;
+    int Ticks = 11;
+    QStringList TickTexts;
+    double TickWidth = 0;
+    // Labels[n] belongs to bar n * LabelEvery; the bars between have no label.
+    QStringList Labels;
+    qsizetype LabelEvery = 1;
+    double LabelHeight = 0;
+    QString Heading;
+    QString AxisTitle;
+    QString ValueAxisTitle;
+};
+
+TPaintLayout LayOutPaint(const QSizeF& size, const TContents& contents)
+{
+    TPaintLayout layout;
+    layout.Size = size;
+    const QFontMetricsF heading(layout.HeadingFont);
+    const QFontMetricsF title(layout.TitleFont);
+    const QFontMetricsF label(layout.LabelFont);
+
+    ValueScale(HasData(contents.Values) ? contents.Values : QList<double>(), layout.Top, layout.Ticks);
+    const QByteArray format = TickFormat(layout.Top, layout.Ticks).toLatin1();
+    for (int t = 0; t < layout.Ticks; ++t) {
+        layout.TickTexts << QString::asprintf(format.constData(), layout.Top * t / (layout.Ticks - 1));
+        // The widest tick text sets the room left of the plot.
+        layout.TickWidth = std::max(layout.TickWidth, label.horizontalAdvance(layout.TickTexts.back()));
+    }
+
+    const double plotLeft = ChartMargins.left() + title.height() + 6 + layout.TickWidth + 6;
+    const double plotRight = size.width() - ChartMargins.right();
+    const double plotTop = ChartMargins.top() + heading.height() + 10;
+    // The height that the plot and the bar labels share, without the gaps around the labels.
+    const double shared = size.height() - ChartMargins.bottom() - title.height() - 6 - 6 - plotTop;
+    if (plotRight <= plotLeft || shared <= 0)
+        return layout;
+
+    // An upright label is as wide as a line of text is high. Where the bars stand closer than
+    // that, only every second, third, ... label is kept. For example, 100 bars on a plot 550 wide
+    // with lines 13 high keep every third.
+    const qsizetype count = contents.Values.size();
+    layout.LabelEvery = std::max<qsizetype>(
+        1, static_cast<qsizetype>(std::ceil(label.height() * count / (plotRight - plotLeft))));
+    // The widest label drawn becomes the height reserved below the plot, up to its share.
+    const double labelRoom = shared * MaxLabelShare;
+    for (qsizetype i = 0; i < std::min<qsizetype>(count, contents.Labels.size()); i += layout.LabelEvery) {
+        const QString text = FittedText(label, contents.Labels[i], labelRoom);
+        layout.Labels << text;
+        // Even a lone ellipsis can be wider than a very small room.
+        layout.LabelHeight = std::max(layout.LabelHeight, std::min(label.horizontalAdvance(text), labelRoom));
+    }
+    layout.Plot = QRectF(plotLeft, plotTop, plotRight - plotLeft, shared - layout.LabelHeight);
+
+    // The heading is centred on the whole chart, so the wider margin counts on both sides.
+    layout.Heading = FittedText(heading, contents.Heading, size.width() - 2 * ChartMargins.right());
+    layout.AxisTitle = FittedText(title, contents.AxisTitle, layout.Plot.width());
+    layout.ValueAxisTitle = FittedText(title, contents.ValueAxisTitle, layout.Plot.height());
+    return layout;
+}
+
 } // namespace
 
 void PaintBarChart(QPainter& painter, const QRect& rect, const TBarChartContents& contents)
@@ -216,124 +327,92 @@
         return;
     // Laid out in the chart control's units (a screen's pixels), then
     // scaled onto rect, as TBarChart::Paint does.
-    const QSizeF layout = LayoutSize(painter, rect);
-    const auto font = [](double points, bool bold = false) {
-        QFont f = ChartFont(points, bold);
-        // Pixel sizes at 96 dpi keep the metrics in layout units on any device. For example, 8 pt
-        // becomes 11 px and 13 pt becomes 17 px.
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(points * LayoutDpi / 72.0))));
-        return f;
-    };
-    const QFont headingFont = font(13, true);
-    const QFont titleFont = font(10, true);
-    const QFont labelFont = font(8);
-    const QFontMetricsF heading(headingFont);
-    const QFontMetricsF title(titleFont);
-    const QFontMetricsF label(labelFont);
-
+    const TPaintLayout layout = LayOutPaint(LayoutSize(painter, rect), contents);
+    // When even the heading, captions and ticks leave no room for a plot, the function returns
+    // before save, so nothing is drawn.
+    if (layout.Plot.isEmpty())
+        return;
+    const QRectF& plot = layout.Plot;
+    const QFontMetricsF heading(layout.HeadingFont);
+    const QFontMetricsF title(layout.TitleFont);
+    const QFontMetricsF label(layout.LabelFont);
     const bool hasData = HasData(contents.Values);
-    double top = 100.0;
-    int ticks = 11;
-    ValueScale(hasData ? contents.Values : QList<double>(), top, ticks);
-    const char* format = top / (ticks - 1) < 1.0 ? "%.1f" : "%.0f";
-    QStringList tickTexts;
-    double tickWidth = 0;
-    for (int t = 0; t < ticks; ++t) {
-        tickTexts << QString::asprintf(format, top * t / (ticks - 1));
-        // The widest tick text sets the room left of the plot.
-        tickWidth = std::max(tickWidth, label.horizontalAdvance(tickTexts.back()));
-    }
-    double labelHeight = 0;
-    // Labels are drawn upright, so the widest label becomes the height reserved below the plot.
-    // Every label is measured, including those past the last value.
-    for (const QString& text : contents.Labels)
-        labelHeight = std::max(labelHeight, label.horizontalAdvance(text));
-
-    // The same margins that BuildChart gives the chart.
-    const QMarginsF margins(16, 10, 22, 10);
-    const double plotLeft = margins.left() + title.height() + 6 + tickWidth + 6;
-    const double plotTop = margins.top() + heading.height() + 10;
-    const double plotRight = layout.width() - margins.right();
-    const double plotBottom = layout.height() - margins.bottom() - title.height() - 6 - labelHeight - 6;
-    // When the texts leave no room for a plot, the function returns before save, so nothing is
-    // drawn.
-    if (plotRight <= plotLeft || plotBottom <= plotTop)
-        return;
-    const QRectF plot(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(rect.topLeft());
     // From here on, every coordinate is in layout units, stretched onto rect.
-    painter.scale(rect.width() / layout.width(), rect.height() / layout.height());
-    painter.fillRect(QRectF(QPointF(0, 0), layout), Qt::white);
+    painter.scale(rect.width() / layout.Size.width(), rect.height() / layout.Size.height());
+    painter.fillRect(QRectF(QPointF(0, 0), layout.Size), Qt::white);
 
     painter.setPen(TextColour);
-    painter.setFont(headingFont);
-    painter.drawText(QRectF(0, margins.top(), layout.width(), heading.height()), Qt::AlignCenter,
-                     contents.Heading);
+    painter.setFont(layout.HeadingFont);
+    painter.drawText(QRectF(0, ChartMargins.top(), layout.Size.width(), heading.height()), Qt::AlignCenter,
+                     layout.Heading);
 
     // The value axis: grid lines, tick labels, and its caption upright.
-    painter.setFont(labelFont);
-    for (int t = 0; t < ticks; ++t) {
-        // Tick t sits at fraction t/(ticks-1) of the plot height, counted up from the bottom.
-        const double y = plot.bottom() - plot.height() * t / (ticks - 1);
+    painter.setFont(layout.LabelFont);
+    for (int t = 0; t < layout.Ticks; ++t) {
+        // Tick t sits at fraction t/(Ticks-1) of the plot height, counted up from the bottom.
+        const double y = plot.bottom() - plot.height() * t / (layout.Ticks - 1);
         if (hasData) {
             // Width 0 is a cosmetic pen: one device pixel whatever the scale.
             painter.setPen(QPen(GridColour, 0));
             painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         }
         painter.setPen(TextColour);
-        painter.drawText(QRectF(plot.left() - 6 - tickWidth, y - label.height() / 2, tickWidth, label.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, tickTexts[t]);
-    }
-    painter.setFont(titleFont);
+        painter.drawText(QRectF(plot.left() - 6 - layout.TickWidth, y - label.height() / 2, layout.TickWidth,
+                                label.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, layout.TickTexts[t]);
+    }
+    painter.setFont(layout.TitleFont);
     painter.save();
-    painter.translate(margins.left(), plot.center().y());
+    painter.translate(ChartMargins.left(), plot.center().y());
     // After this turn, x runs up the page, so the caption is centred on the plot's middle height.
     painter.rotate(-90);
     painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), title.height()), Qt::AlignCenter,
-                     contents.ValueAxisTitle);
+                     layout.ValueAxisTitle);
     painter.restore();
 
-    // The bars, each with its label upright below it.
+    // The bars, then the labels upright below those bars that have one.
     const qsizetype count = contents.Values.size();
     // Each bar gets an equal slot. Its 0.125 inset on each side leaves the 0.75 width that
     // BuildChart sets.
     const double slot = count > 0 ? plot.width() / count : plot.width();
-    painter.setFont(labelFont);
     for (qsizetype i = 0; i < count; ++i) {
         const double left = plot.left() + slot * i;
         if (hasData && contents.Values[i] > 0) {
             // Heights are clamped to the top of the scale.
-            const double height = plot.height() * std::min(contents.Values[i], top) / top;
+            const double height = plot.height() * std::min(contents.Values[i], layout.Top) / layout.Top;
             painter.setPen(QPen(BarEdgeColour, 0));
             painter.setBrush(BarColour);
             painter.drawRect(QRectF(left + slot * 0.125, plot.bottom() - height, slot * 0.75, height));
         }
-        if (i < contents.Labels.size()) {
-            painter.setPen(TextColour);
-            painter.save();
-            // Moves the origin to just below the bar's centre. After the turn, the right-aligned
-            // text ends at the axis and reads upward.
-            painter.translate(left + slot / 2 + label.ascent() / 2 - label.descent(), plot.bottom() + 6);
-            painter.rotate(-90);
-            painter.drawText(QRectF(-labelHeight, -label.ascent(), labelHeight, label.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, contents.Labels[i]);
-            painter.restore();
-        }
+    }
+    painter.setFont(layout.LabelFont);
+    painter.setPen(TextColour);
+    for (qsizetype n = 0; n < layout.Labels.size(); ++n) {
+        const double centre = plot.left() + slot * (n * layout.LabelEvery + 0.5);
+        painter.save();
+        // Moves the origin to just below the bar's centre. After the turn, the right-aligned
+        // text ends at the axis and reads upward.
+        painter.translate(centre + label.ascent() / 2 - label.descent(), plot.bottom() + 6);
+        painter.rotate(-90);
+        painter.drawText(QRectF(-layout.LabelHeight, -label.ascent(), layout.LabelHeight, label.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, layout.Labels[n]);
+        painter.restore();
     }
     painter.setPen(QPen(TextColour, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 6 + labelHeight + 6, plot.width(), title.height()),
-                     Qt::AlignCenter, contents.AxisTitle);
+    painter.setFont(layout.TitleFont);
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 6 + layout.LabelHeight + 6, plot.width(), title.height()),
+                     Qt::AlignCenter, layout.AxisTitle);
     if (!hasData) {
-        painter.setFont(font(16, true));
+        painter.setFont(PaintFont(16, true));
         painter.setPen(NoDataColour);
         // Only without data, so the text stands alone because the grid was skipped.
         painter.drawText(plot, Qt::AlignCenter, TBarChart::NoDataText);
